A column of the simulated sensor can lose lit surface points near edges. When the curve of the sheet dips into the top of a step and leaves by its wall within a few rows, nothing is found there. When it passes a shallow step and then the ground within the same few rows, one of the two points is lost. The truth of such a column is then wrong, because its topmost point counts. Please tell such passes apart down to single rows, still from top to bottom. Places with one pass must keep exactly today's row and point.

The finder walks down a column and compares the depth below the surface at stored sheet samples that lie `kSampleRows` apart, which is 8 rows or about 1 mm of height. It looks for a root between two samples when one depth is negative and the other is not. If both have the same sign, the `continue` moves straight on to the next pair.

That test only sees whether the number of passes between two samples is odd. An even number leaves the signs equal, so the whole interval is skipped. An odd number above one starts a single search, which yields a single candidate. Both happen at the edge of a step: towards the sides of the image x changes along the curve, so the curve can enter the top face and come out through the wall a few rows later.

Take a step 5 mm high and an interval from row 104 to row 112 in which the curve falls 1 mm, or 0.125 mm per row. At row 104 the curve is 0.5 mm above the top, so the depth is -0.5. It meets the top at row 108, passes the wall between rows 109 and 110, and at row 112 it is 4.5 mm above the table, so the depth is -4.5. Today both ends are negative and the interval is skipped, although the top has a point at row 108.

With single rows the depths run -0.375, -0.25, -0.125, 0.0, 0.125, -4.75, -4.625 and -4.5 for rows 105 to 112. The sign changes between rows 107 and 108 and again between rows 109 and 110. The first bracket leads to row 108, which is kept if `inView` accepts it. The second closes in on the wall, where the remaining depth is far above `kContinuous`, so it adds no point.

A shallow step shows the odd case. Let it be 0.5 mm high, with depths of -0.25 at row 104 and 0.25 at row 112, the top met at row 106, the wall between rows 107 and 108, and the table met at row 110. The secant of the whole interval starts at row 108, where the depth is -0.25, and goes on to row 110. Today only the table point can come out. Looking at single rows gives three brackets, so rows 106 and 110 can both be found, in that order. `TruePoint` documents that the topmost lit point of a column counts, so the truth of such a column changes from 110 to 106 if both are in view.

The obvious alternative is to lower `kSampleRows` to 1. That makes `samples_` eight times as large and evaluates the surface at every row of every column, although the curve is far from the surface almost everywhere. It also starts every search from a different bracket, so ordinary roots could differ in their last bits. This simulator promises the same bytes for the same shot, so I do not want to disturb columns that are right today.

I therefore keep the samples and look closer only where the curve comes near the surface. The measure is the height that the curve covers between the two samples: on a flat top, a curve that enters within the interval starts no further above it than that height. I allow twice that height, so that a top that slopes moderately is covered too. In the first example the nearer end is 0.5 mm away and the limit is 2 mm, so the rows are looked at. An interval whose ends are 10 mm and 9 mm above the surface is left alone.

The closer look only counts and records the sign changes between neighbouring rows. If there is more than one, each gets its own search. If there is one, the search still starts from the whole interval with the two sampled depths, exactly as now, so the same secant steps lead to the same row and point. If the rows show none, the signs at the ends are equal and nothing is searched. This split between detecting and closing in is what keeps ordinary columns bit for bit unchanged.

For that the root search has to be callable for any bracket, so it becomes a local lambda, `closeIn`, that takes the two rows and the two depths. Its steps stay as they are, because the bracket is unpacked into the names that the loop already uses. I keep it local because it needs the column, the scene and the travel, and because a new private member would have to be declared in the header. The fixed array of brackets needs at most `kSampleRows` entries, one for each pair of neighbouring rows.

Some details need care. The rows are whole numbers held in doubles, so adding 1 to 8 to the first row is exact and the last one is the next sample's row. The depth there is taken from the sample and not computed again, so the closer look itself adds at most seven calls of `sheetPoint` per inspected interval. The number of recorded changes is odd exactly when the ends differ in sign, so the two ways of deciding cannot contradict each other. A depth that is not a number is still treated as not negative, as today.

The resolution is one row: two passes between the same two neighbouring rows still cancel out. One row is roughly an eighth of a millimetre of height, which seems a sensible limit for a sensor that images in rows. `Renderer` holds a `LitPointFinder`, and `find` already fills a vector, so a column with more points should need no change there, though that still has to be checked.

A test should pin down a tall step near the side of the image, where columns just inside the edge must now yield a point on the top, and a shallow step, where both faces come out with increasing rows. It should also compare a flat surface with the rows and points of today for exact equality. Frames of scenes with steps may gain stripe pixels in a few columns beside an edge, so any stored reference for such a scene deserves a look.

@@ -1,9 +1,12 @@
 // Along a column of the image, the lines of sight meet the light sheet in a curve. Where that curve passes from above
 // the surface to below it, the surface is lit, unless something shades the point or hides it from the camera.
+// At the edge of a step the curve may pass the surface several times within a few rows: it dips into the top, leaves
+// by the wall and meets the ground beyond. Such passes are told apart down to single rows.
 
 #include "scenes/LitPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,12 +18,32 @@
 
 using Point3d = KORVANELASERALGO::tagKorvaneLaserPoint3d;
 
-constexpr int kSampleRows = 8;   // rows between the samples of the sheet; about 1 mm of height
+constexpr int kSampleRows = 8;   // rows between the stored samples of the sheet; about 1 mm of height
 constexpr int kMarginRows = 40;  // rows beyond the ROI; the flank of a wide stripe may still reach into it from there
 
 /// First and last sampled row of the full sensor.
 double sampledRow(const Sensor& sensor, int sample) {
     return static_cast<double>(sensor.roi.OffsetY) - kMarginRows + kSampleRows * static_cast<double>(sample);
+}
+
+/// Two rows of a column, and how far below the surface the sheet lies in them, mm; negative above it.
+struct Bracket {
+    double lowRow;
+    double highRow;
+    double lowDepth;
+    double highDepth;
+};
+
+/// Whether the two rows lie on different sides of the surface.
+bool crosses(const Bracket& bracket) {
+    return (bracket.lowDepth < 0.0) != (bracket.highDepth < 0.0);
+}
+
+/// Whether the curve is so near the surface that it may pass it more than once between the two rows.
+/// @param fall height that the curve covers between them, mm
+bool comesNear(const Bracket& bracket, double fall) {
+    constexpr double kFalls = 2.0;  // one is enough for a flat top; the rest is for tops that slope
+    return std::min(std::fabs(bracket.lowDepth), std::fabs(bracket.highDepth)) <= kFalls * fall;
 }
 
 }  // namespace
@@ -83,15 +106,10 @@
     const double sensorColumn = static_cast<double>(sensor_.roi.OffsetX) + column;
     const Point3d* samples =
         samples_.data() + static_cast<std::size_t>(column) * static_cast<std::size_t>(samplesPerColumn_);
-    double nextDepth = depthBelowSurface(samples[0], scene, travel);
-    for (int sample = 1; sample < samplesPerColumn_; ++sample) {
-        double lowDepth = nextDepth;
-        double highDepth = nextDepth = depthBelowSurface(samples[sample], scene, travel);
-        if ((lowDepth < 0.0) == (highDepth < 0.0)) continue;
 
-        // Close in on the root by the secant of the bracket; every third step halves it, which walls need.
-        double lowRow = sampledRow(sensor_, sample - 1);
-        double highRow = sampledRow(sensor_, sample);
+    // Closes in on the root by the secant of the bracket; every third step halves it, which walls need.
+    const auto closeIn = [&](const Bracket& bracket) {
+        auto [lowRow, highRow, lowDepth, highDepth] = bracket;
         LitPoint candidate{};
         double depth = 0.0;
         for (int step = 1; step <= kMostSteps; ++step) {
@@ -109,6 +127,40 @@
             }
         }
         if (std::fabs(depth) <= kContinuous && inView(candidate.point, scene, travel)) found.push_back(candidate);
+    };
+
+    double nextDepth = depthBelowSurface(samples[0], scene, travel);
+    for (int sample = 1; sample < samplesPerColumn_; ++sample) {
+        const double lastDepth = nextDepth;
+        nextDepth = depthBelowSurface(samples[sample], scene, travel);
+        const Bracket whole = {.lowRow = sampledRow(sensor_, sample - 1),
+                               .highRow = sampledRow(sensor_, sample),
+                               .lowDepth = lastDepth,
+                               .highDepth = nextDepth};
+
+        // Near the surface, look at every row: two passes between the samples leave no trace in their signs.
+        std::array<Bracket, kSampleRows> passes{};
+        std::size_t passCount = 0;
+        if (comesNear(whole, std::fabs(samples[sample].z - samples[sample - 1].z))) {
+            double rowDepth = whole.lowDepth;
+            for (int row = 1; row <= kSampleRows; ++row) {
+                Bracket part = {.lowRow = whole.lowRow + (row - 1),
+                                .highRow = whole.lowRow + row,
+                                .lowDepth = rowDepth,
+                                .highDepth = whole.highDepth};
+                if (row < kSampleRows)
+                    part.highDepth = depthBelowSurface(sheetPoint(sensor_, sensorColumn, part.highRow), scene, travel);
+                rowDepth = part.highDepth;
+                if (crosses(part)) passes[passCount++] = part;
+            }
+        }
+
+        // A single pass is sought from the samples themselves, so that its last bits do not depend on the closer look.
+        if (passCount > 1) {
+            for (std::size_t pass = 0; pass < passCount; ++pass) closeIn(passes[pass]);
+        } else if (crosses(whole)) {
+            closeIn(whole);
+        }
     }
 }
 
